The editor benchmarks open and type into Latin scenes only, although the benchmark support can already make prose in Thai, Devanagari and Chinese. A slow load or keystroke in one of those scripts therefore goes unnoticed. Please measure opening a 10,000-word scene and typing in its middle for each of those three scripts too, in the light appearance without spelling marks and against the same budgets as Latin. They should show up as separate benchmarks named by script, and the existing benchmarks keep their names and arguments. The time spent making the sample scenes should not count towards any opening time.

Both benchmarks take their text from `storedScene`, which calls `bench::formattedProse(10000, 0)` and `bench::formattedProse(10000, 1)`. Neither call passes a script, and the default of that third parameter is `Script::latin`. The arguments of the benchmarks vary spelling marks and the forced ink, but never the writing system. The support header already has a `Script` enumeration with `latin`, `thai`, `devanagari` and `chinese`, so the text is available and only this program fails to ask for it.

The gap matters because script changes the work being timed. Thai and Chinese are written without spaces between words, and Devanagari has conjuncts and vowel signs, so line breaking and shaping probably cost more than for Latin. The encoded text is probably also larger, since most of its characters lie outside ASCII. A regression limited to one of these paths cannot appear in the present figures.

The sample scenes have a second weakness. `storedScene` fills a function-local static on its first call, and in `BM_EditorLoadScene` that call sits inside `for (auto _ : state)`. The first timed iteration of the process therefore also makes and encodes both scenes. This is mostly hidden when many iterations follow, but it distorts a run of very few iterations. With four scripts it would happen once per script, so I fetch the scenes before the loop starts.

I replace `storedScene(seed)` with `storedScenes(script)`, which returns a `QStringList` of the two seeds' texts. It keeps them in a static `std::map` and makes a script's pair the first time it is asked for. Building all eight scenes in one static array would be simpler, but a run filtered to the Latin benchmarks would then pay for six scenes it never opens. References to the values of a `std::map` stay valid when other keys are inserted, so returning one is safe.

The obvious way to select the script is a second numeric argument on the existing benchmarks. That would rename `BM_EditorLoadScene/0` to something like `BM_EditorLoadScene/0/0` and break comparison with earlier results, and a bare number says little about a script. Instead I move the measured parts into `timeOpening` and `timeTyping`, and register new benchmarks with `BENCHMARK_CAPTURE`, which puts the script's name in the result. I call them `BM_EditorScriptLoadScene` and `BM_EditorScriptKeystroke`, because a filter on `BM_EditorLoadScene` or `BM_EditorKeystroke` is a pattern search and should not start matching the new ones.

The caret needs care. The keystroke benchmark puts it at `characterCount() / 2`, which in Thai or Devanagari may fall between a consonant and its vowel sign. Take the text "กีก": position 1 lies between the consonant and its sign. With the present placement the caret would stay at 1, and a typed Latin letter would take over the sign, which is not what a writer does. With `movePosition(QTextCursor::NextCharacter)` the caret moves to 2, after the whole cluster. If the middle is already a boundary, the caret moves on to the next boundary, which serves equally well. I skip this step for Latin so that the existing benchmark types exactly where it does today.

For a concrete run, asking for Thai today is impossible: `BM_EditorKeystroke` with 0, 1 or 2 loads `storedScene(0)`, the same Latin text each time. Afterwards `BM_EditorScriptKeystroke/thai` loads the first Thai scene, while `BM_EditorKeystroke/0` still loads `formattedProse(10000, 0)` in Latin, because `storedScenes(bench::Script::latin)` makes its first entry with seed 0.

The budgets stay at 15 ms for opening and 2 ms for a keystroke in every script, since a writer in Thai should not have to wait longer than one in English. `bench::budget` only records the figure as a counter beside the result, so a script that exceeds it shows up in the output without stopping the run. I leave spelling marks and the dark ink out of the new benchmarks: the question here is the script alone, and the dictionary's language probably does not match these texts anyway. `bench::timeKeystrokes` still types a letter and a backspace in turn, so the figure is for editing inside text of the script, not for input in it.

To check the result, I would list the benchmarks and expect the five existing names unchanged plus six new ones, each ending in `thai`, `devanagari` or `chinese`. The `answers` counter should be above zero for each keystroke benchmark, which shows that the editor really accepted the typing. Running `BM_EditorLoadScene/0` for a single iteration should no longer include the making of the scenes. The glyphs painted depend on the fonts installed on the machine, so figures for the new scripts are best compared on the same machine.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-const QString& storedScene(int seed) {
-    static const QString scenes[2] = {SceneText::encode(*bench::formattedProse(10000, 0)),
-                                      SceneText::encode(*bench::formattedProse(10000, 1))};
-    return scenes[seed];
+// The stored forms of two 10,000-word scenes in `script`, made the first time they are asked for.
+const QStringList& storedScenes(bench::Script script) {
+    static std::map<bench::Script, QStringList> scenes;
+    QStringList& pair = scenes[script];
+    if (pair.isEmpty())
+        for (int seed = 0; seed < 2; ++seed)
+            pair.append(SceneText::encode(*bench::formattedProse(10000, seed, script)));
+    return pair;
 }
 
 // An editor the size of a laptop window's text area, shown offscreen, bound as its owner binds it,
@@ -40,29 +45,44 @@
     RichTextController controller{&editor};
 };
 
-// Opening a 10,000-word formatted scene: decode, style, show and paint the first screen. Arg 1: with
-// spelling marks.
-void BM_EditorLoadScene(benchmark::State& state) {
-    bench::budget(state, 15);  // a 10,000-word scene opened with spelling marks: ≤ 15 ms
-    ShownEditor shown(false, state.range(0) == 1);
+// Opening a 10,000-word formatted scene in `script`: decode, style, show and paint the first screen.
+void timeOpening(benchmark::State& state, ShownEditor& shown, bench::Script script) {
+    const QStringList& scenes = storedScenes(script);  // made before the timing starts
     int seed = 0;
     for (auto _ : state) {
-        shown.editor.setStoredText(storedScene(seed));
+        shown.editor.setStoredText(scenes[seed]);
         shown.paint();
         seed = 1 - seed;
     }
 }
+
+// Opening a Latin scene. Arg 1: with spelling marks.
+void BM_EditorLoadScene(benchmark::State& state) {
+    bench::budget(state, 15);  // a 10,000-word scene opened with spelling marks: ≤ 15 ms
+    ShownEditor shown(false, state.range(0) == 1);
+    timeOpening(state, shown, bench::Script::latin);
+}
 BENCHMARK(BM_EditorLoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opening a scene in each of the other scripts, without spelling marks.
+void BM_EditorScriptLoadScene(benchmark::State& state, bench::Script script) {
+    bench::budget(state, 15);  // as for a Latin scene
+    ShownEditor shown(false);
+    timeOpening(state, shown, script);
+}
+BENCHMARK_CAPTURE(BM_EditorScriptLoadScene, thai, bench::Script::thai)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorScriptLoadScene, devanagari, bench::Script::devanagari)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorScriptLoadScene, chinese, bench::Script::chinese)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the middle of the scene: the text change, its encoding, the owner's echo and the
-// repaint. Letters and backspaces alternate so that the scene keeps its size. Arg 1: dark (forced ink);
-// 2: spelling marks.
-void BM_EditorKeystroke(benchmark::State& state) {
-    bench::budget(state, 2);  // a keystroke ≤ 2 ms p95 including layout
-    ShownEditor shown(state.range(0) == 1, state.range(0) == 2);
-    shown.editor.setStoredText(storedScene(0));
+// repaint. Letters and backspaces alternate so that the scene keeps its size.
+void timeTyping(benchmark::State& state, ShownEditor& shown, bench::Script script) {
+    shown.editor.setStoredText(storedScenes(script).first());
     QTextCursor cursor(shown.editor.textView()->document());
     cursor.setPosition(shown.editor.textView()->document()->characterCount() / 2);
+    // The middle may fall between a letter and its vowel sign or tone mark: on to the next letter.
+    if (script != bench::Script::latin) cursor.movePosition(QTextCursor::NextCharacter);
     shown.editor.textView()->setTextCursor(cursor);
     shown.editor.textView()->ensureCursorVisible();
     shown.paint();
@@ -72,7 +92,25 @@
     bench::timeKeystrokes(state, shown.editor.textView(), [&shown] { shown.paint(); });
     state.counters["answers"] = answers;
 }
+
+// Typing in a Latin scene. Arg 1: dark (forced ink); 2: spelling marks.
+void BM_EditorKeystroke(benchmark::State& state) {
+    bench::budget(state, 2);  // a keystroke ≤ 2 ms p95 including layout
+    ShownEditor shown(state.range(0) == 1, state.range(0) == 2);
+    timeTyping(state, shown, bench::Script::latin);
+}
 BENCHMARK(BM_EditorKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Typing in a scene in each of the other scripts, light and without spelling marks.
+void BM_EditorScriptKeystroke(benchmark::State& state, bench::Script script) {
+    bench::budget(state, 2);  // as for a Latin scene
+    ShownEditor shown(false);
+    timeTyping(state, shown, script);
+}
+BENCHMARK_CAPTURE(BM_EditorScriptKeystroke, thai, bench::Script::thai)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorScriptKeystroke, devanagari, bench::Script::devanagari)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorScriptKeystroke, chinese, bench::Script::chinese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
